The walk tests can end a walk only from the listener that runs when a node is entered. `WalkStop` is documented as ending the whole walk, but no case sets it from the listener that runs when a node is left, so a walk that ignored it there would go unnoticed. Please let the test helper end the walk on leaving a chosen node as well. Cover a plain row of letters, a letter inside a bracket, one inside `\left…\right`, and an item with children. Existing checks must keep their expectations.

The helper `visits` puts listeners on the walk and returns a log of what they saw. Its `stopAt` parameter names a node, and the `enterProcs` listener sets `context.walkState = WalkStop` when that node comes by. The `leaveProcs` listener only appends `">" + nameOf(n)` to the log. A test that uses this helper can therefore end a walk on the way into a node, but not on the way out.

That is a real gap, because the two moments are different places in a walk. `walkState` is a plain field of the context, and its comment in the program says that `WalkStop` ends the whole walk, without tying this to the before-visits. A walker that looked at the state only right after firing the enter point would pass `stateThreeEndsTheWalk` and still carry on with the next sibling after a stop on leaving.

The helper needs to know two things about a stop: the node and the side. I could append a bool to the parameter list, but it would come after `roman` and `run`, so each new case would have to pass two unused arguments first. A second node parameter would allow two stops in one walk, which no test needs. A small struct `Stop` with `at` and `leaving` keeps both facts in the position where `stopAt` is today, and its defaults mean no stop at all.

This touches two existing calls. `stateThreeEndsTheWalk` passes the `+` node, which becomes `{findText(f->root(), "+")}`. Since `leaving` defaults to false, the case still stops on entering. `commandArguments` passes `nullptr` only to reach the later parameters. An aggregate cannot be built from `nullptr`, so that argument becomes `{}`. Calls that give just the root need no change.

Inside the helper, the enter listener stops when `n == stop.at && !stop.leaving`, and the leave listener stops when `n == stop.at && stop.leaving`. Both append to the log before they set the state, so the node's own entry is present in either case. The comment in the enter listener names `stopAt` and would become false, so it has to be reworded to speak of a stop on entering.

Take `a+b` and the node `a`. With the present helper, passing `a` sets the state as soon as `<a` is logged, and there is no argument that would delay it until `>a`. With the new one, `{node, true}` lets `<a` and `>a` both into the log and sets the state then. The before-visits must be `<list <item <rSingleUnit <a`. A walker that missed the stop would add `<item <rSingleUnit <+` and then the visits of `b`.

A flat row alone does not show that the stop travels outwards, so I also want nested cases. In `{ab}c` I stop on leaving `b`, the last letter of the inner list. That list has nothing left to visit, so only the outer list can go wrong, by going on to `c`. In `\left(a\right)b` the stop on `a` has to get from the group's list to the list around it in the same way. The expected before-visits follow from the node order that `walkOrder` probably already fixes for brackets and delimiter groups.

There is one thing I deliberately do not pin down. After a stop on leaving `a`, the walker may or may not still fire the leave point for the ancestors of `a`. The documentation of `WalkStop` does not settle this clearly enough for a test to depend on it. The cases therefore compare the before-visits exactly, but look at the after-visits only up to the node that ended the walk.

For that stretch there is a natural reference, namely a walk over the same tree without a stop. Up to and including the `>` entry of the chosen letter, both logs must be equal. The full walk must also have more before-visits, otherwise a row that stops at the very last letter would prove nothing. Running the full walk second has another benefit: it shows that a stopped walk does not prevent the next one over the same tree with a fresh context.

The last case stops on leaving an item, not a letter, because a node with children shows the difference between the two sides best. For `ab` and item 0, the log must begin with `<list <item <rSingleUnit <a >a >rSingleUnit >item`, so everything below the item has been entered and left before the walk ends. `<b` must be absent. I check the beginning with `startsWith`, again so that a possible `>list` at the end does not matter.

@@ -29,6 +29,12 @@
     }
 }
 
+// The node at which a listener ends the walk, on entering it or on leaving it.
+struct Stop {
+    MyNode *at = nullptr;
+    bool leaving = false;
+};
+
 struct Box {
     float left, right, top, bottom;
 };
@@ -52,8 +58,8 @@
 
     std::unique_ptr<Formula> laid(const QString &text) { return laidOut(latex.get(), text); }
 
-    // Walks with listeners on all four points; stopAt ends the walk there.
-    QStringList visits(MyNode *root, MyNode *stopAt = nullptr, QList<int> *roman = nullptr,
+    // Walks with listeners on all four points; a stop with a node ends the walk there.
+    QStringList visits(MyNode *root, Stop stop = {}, QList<int> *roman = nullptr,
                        const std::function<void(WalkContext *)> &run = nullptr)
     {
         QStringList log;
@@ -63,9 +69,9 @@
             log << "<" + nameOf(n);
             if (roman)
                 *roman << latex->romanDepth;
-            // The node is logged before the state is set, so stopAt is itself the last of the
-            // before-visits.
-            if (n == stopAt)
+            // The node is logged before the state is set, so with a stop on entering it is itself
+            // the last of the before-visits.
+            if (n == stop.at && !stop.leaving)
                 context.walkState = WalkStop;
         }));
         // Hands the flag back unchanged, so that listening does not alter the course of the walk.
@@ -73,7 +79,11 @@
             log << "f";
             return r;
         }));
-        add(context.leaveProcs->create([&](GU *, MyNode *n, float, float) { log << ">" + nameOf(n); }));
+        add(context.leaveProcs->create([&](GU *, MyNode *n, float, float) {
+            log << ">" + nameOf(n);
+            if (n == stop.at && stop.leaving)
+                context.walkState = WalkStop;
+        }));
         add(context.leaveFuncs->create([&](GU *, MyNode *, float, float, WalkProcFlag r) { return r; }));
         // Units are added first, then run, and the walk comes last. If run is given, it replaces
         // the walk over root and starts its own on the same context.
@@ -123,8 +133,46 @@
     void stateThreeEndsTheWalk()
     {
         auto f = laid("a+b");
-        const QStringList log = visits(f->root(), findText(f->root(), "+"));
+        const QStringList log = visits(f->root(), {findText(f->root(), "+")});
         QCOMPARE(log.filter("<").join(' '), QString("<list <item <rSingleUnit <a <item <rSingleUnit <+"));
+        QVERIFY(!log.contains("<b"));
+    }
+
+    void leavingALetterEndsTheWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("last");    // the letter that ends the walk when it is left
+        QTest::addColumn<QString>("visited"); // the before-visits up to there
+        QTest::newRow("first letter") << "a+b" << "a" << "<list <item <rSingleUnit <a";
+        QTest::newRow("middle letter") << "a+b" << "+" << "<list <item <rSingleUnit <a <item <rSingleUnit <+";
+        // Here the stop is set in an inner list and has to end the list around it too.
+        QTest::newRow("end of a bracket") << "{ab}c" << "b" << "<list <item <rSingleUnit <rBracketUnit <list "
+                                                               "<item <rSingleUnit <a <item <rSingleUnit <b";
+        QTest::newRow("delimiters") << "\\left(a\\right)b" << "a" << "<list <item <rLRUnit <list <item "
+                                                                     "<rSingleUnit <a";
+    }
+
+    void leavingALetterEndsTheWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, last);
+        QFETCH(QString, visited);
+        auto f = laid(text);
+        const QStringList log = visits(f->root(), {findText(f->root(), last), true});
+        QCOMPARE(log.filter("<").join(' '), visited);
+        QVERIFY(log.contains(">" + last));
+        // Up to the stop the walk runs like one without a stop, which then has more to visit.
+        const QStringList whole = visits(f->root());
+        const int upTo = int(log.indexOf(">" + last)) + 1;
+        QCOMPARE(log.mid(0, upTo), whole.mid(0, upTo));
+        QVERIFY(whole.filter("<").size() > log.filter("<").size());
+    }
+
+    void leavingAnItemEndsTheWalkAfterItsChildren()
+    {
+        auto f = laid("ab");
+        const QStringList log = visits(f->root(), {f->item(0), true});
+        QVERIFY(log.join(' ').startsWith("<list <item <rSingleUnit <a >a >rSingleUnit >item"));
         QVERIFY(!log.contains("<b"));
     }
 
@@ -186,7 +234,7 @@
         auto f = laid(text);
         bool result = false;
         QList<int> roman;
-        const QStringList log = visits(f->root(), nullptr, &roman, [&](WalkContext *context) {
+        const QStringList log = visits(f->root(), {}, &roman, [&](WalkContext *context) {
             // Item 0, at index 0 of the items, is the command under test. This call takes the
             // place of the walk over the tree, so the log holds just what the argument walk
             // visits.
